In the `set` command's table, options with named values repeat those names in the value list, the reader and the writer. Text sizes and line spacings are tied to their numbers only by position in separate arrays. The themes are listed again although the enum already names them, so a new look can be stored and shown without ever being offered. Please state each such value once, together with the setting it stands for, and let enum-named options follow their enum. A text size or spacing added without a name should fail to build. Typed words, replies, listing and completions must stay as they are.

The table in `makeOptions` gives each option a list of accepted values, a `get` lambda and a `set` lambda. For the options with named values, the three parts repeat the same words by hand. The `lang` entry shows it in its smallest form: "pt" and "en" stand in the value list, again in the getter's conditional and, for "pt", again in the setter's comparison. Nothing checks that these spellings agree.

A slip there is silent. If someone renames a value in the list but not in the setter, the setter compares against a word that no longer arrives and takes its other branch. For `palette`, a renamed "colorblind" would write `PaletteMode::standard`, and the compiler would accept it. I want the name and the setting to sit side by side, so that one spelling serves both directions.

The two sizes options are tied more loosely still. `textNames` and `spacingNames` are matched by position with `AppSettings::textScales` and `AppSettings::spacings`, and the comment above them asks the reader to keep order and length equal. The names then appear a second time in each option's value list. If `textScales` grew by one entry, `positionOf` could return an index past the end of `textNames`, and the getter would read outside the array.

The theme entry has a different form of the same problem. Its getter uses `rawValue` and its setter uses `fromRaw`, so the conversion follows `Appearance`, but the value list is typed out again. A seventh look added to the enum and its `caseNames` would be reported correctly by the getter, yet it would not be among the words the option accepts. `speed`, `suggestions`, `hintmode` and `talk` list their enum's names in the same way.

My answer is a small `Choice<T>` struct that holds the setting, its canonical name and the other words typed for it. `choiceOption` takes a list of these with a pair of member pointers, derives the `ConfigValue` list from it and builds both lambdas over the same list. Reading looks a choice up by `setting`, and writing looks one up by `name`. One helper, `pick`, does both searches, because they differ only in the member they compare.

For the options whose names are raw values, `enumOption` goes one step further and builds the choices from `allCases<E>()` and `rawValue`. The entry then supplies only the extra words, such as "dracula" for `Appearance::night`. The order of the values becomes the order of the cases. For all five enums this matches the order typed in the table today, so the joined choices and the completion order should not move.

`palette` can't use `enumOption`, because the command says "default" where the raw name is "standard". It goes through `choiceOption` with its names written out, and so do `lang` and `typeface`. `typeface` is a Boolean underneath, with false standing for "game" and true for "system", so `choiceOption<bool>` fits it without a special case.

I considered keeping the lambdas and only checking the lists against each other when the table is built. That would catch a mismatch, but it would leave three copies to maintain and would report the error at run time. The volumes already use member pointers to the getter and setter, so extending that approach to the named options is consistent with the code beside it.

The fallbacks need care, since the present setters do something definite with a name they don't know. `lang` writes English, `text` takes index 1, and the others take their first value. Each named option has a single fallback position that covers this, so `choiceOption` takes an index: 1 for `lang` and `text`, 0 elsewhere. `enumOption` always passes 0, which gives dark, cinematic, basic, limited and ai, the same defaults the present setters use.

Take the text option with the name "xlarge". Today `positionOf(textNames, v, 1)` gives 3 and the setter writes `textScales[3]`, which is 1.45. Under the new lines `pick` finds the choice named "xlarge", whose setting is that same `textScales[3]`, so 1.45 is written again. In the other direction, a stored scale of 1.1 equals none of the four numbers; today that yields index 1 and "medium", and `pick` returns the choice at fallback 1, also "medium". The comparison stays exact on purpose, because rounding to the nearest size would be a change of behaviour nobody has asked for.

The switches get the same treatment with less machinery, because their value list is already shared through `ConfigCommand::onOff()`. Only `effects` is special: its setting is `reduceEffects`, the opposite of the option. An `inverted` flag covers it. With `inverted` true, "off" is compared with `onOffText(false)`, matches, and writes true to `setReduceEffects`, as today. "on" doesn't match and writes false. I compare against the word that makes the setting true, instead of converting the word to a Boolean and flipping it, so that an unknown word still writes false for every switch, `effects` included.

The numbers in `textScales` and `spacings` belong to `AppSettings`, so I refer to them by index and don't copy their values. That still leaves the risk of an added entry without a name, so a `static_assert` on the size of each array stands directly above its option. It can't notice two numbers swapped inside the array, but it does turn a forgotten name into a build error. The out-of-range read also disappears, since an unmatched number now selects a choice from the option's own list.

The `updates` option keeps its hand-written functions. Its state lives in `Updater`, not in `AppSettings`, and its getter depends on `isConfigured()`, so a member-pointer helper has nothing to point at. The volumes stay numeric and are untouched as well. The table is still a `std::vector<ConfigOption>` with the same keys in the same order, which matters because the settings view looks options up by key and the existing test expects nineteen of them.

A test should pin the round trip: for every option with named values stored in `AppSettings`, setting each canonical name and reading it back gives that name. Beside that I would pin the value order of `theme` and `suggestions`, the 1.1 scale reading as "medium", and "effects off" leaving `reduceEffects()` true. Those cases cover the places where a derived table could differ from a typed one.

@@ -5,6 +5,9 @@
  * canonical name, passes that to the option's `set` and builds the reply from what `get` then
  * returns. The `set` functions expect canonical names, so typed text must go through value()
  * first. completions() offers words from the same table.
+ *
+ * An option with named values kept in AppSettings states each value once, as a Choice: the
+ * setting, its name and the other words for it. Its value list, `get` and `set` all come from that.
  */
 #include "settings/ConfigCommand.h"
 
@@ -15,14 +18,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 
 namespace halvane {
 namespace {
 
-// Matched by position with AppSettings::textScales, as spacingNames is with AppSettings::spacings:
-// "large" at index 2 stands for 1.2. Names and numbers must keep the same order and length.
-constexpr std::string_view textNames[] = {"small", "medium", "large", "xlarge"};
-constexpr std::string_view spacingNames[] = {"normal", "relaxed", "wide"};
+// One value of an option beside the setting it stands for: what AppSettings stores, the canonical
+// name shown for it and the other words accepted.
+template <typename T>
+struct Choice {
+    T setting;
+    std::string name;
+    std::vector<std::string> words;
+};
 
 // Typed words are lowered before they are compared, so keys, aliases and value words in the table
 // must be written in lower case to be found.
@@ -31,22 +39,17 @@
     return text::lower(text::trim(text));
 }
 
-// The position of the first entry equal to `value`, or `fallback`.
-template <std::size_t N>
-std::size_t positionOf(const std::array<double, N>& table, double value, std::size_t fallback)
-{
-    // Compared exactly: a text scale of 1.1 is not in the table, gets the caller's fallback of 1
+// The first choice whose `field` (its setting or its name) equals `wanted`, or the one at position
+// `fallback`.
+template <typename T, typename F>
+const Choice<T>& pick(const std::vector<Choice<T>>& choices, F Choice<T>::*field, const F& wanted,
+                      std::size_t fallback)
+{
+    // Compared exactly: a text scale of 1.1 belongs to no choice, gets the caller's fallback of 1
     // and shows as "medium".
-    const auto found = std::find(table.begin(), table.end(), value);
-    return found == table.end() ? fallback : static_cast<std::size_t>(found - table.begin());
-}
-
-template <std::size_t N>
-std::size_t positionOf(const std::string_view (&names)[N], const std::string& name, std::size_t fallback)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == name) return i;
-    return fallback;
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&](const Choice<T>& choice) { return choice.*field == wanted; });
+    return found == choices.end() ? choices[fallback] : *found;
 }
 
 // A volume as a whole percentage, kept within 0…100 whatever the stored number.
@@ -66,11 +69,51 @@
     return on ? "on" : "off";
 }
 
-ConfigOption switchOption(std::string key, std::vector<std::string> aliases,
-                          std::function<std::string(const AppSettings&)> get,
-                          std::function<void(AppSettings&, const std::string&)> set)
-{
-    return {std::move(key), std::move(aliases), ConfigCommand::onOff(), std::move(get), std::move(set), false};
+// An option with named values, read and written through the given members of AppSettings. The
+// choice at position `fallback` stands in for a setting or a name that is not among `choices`.
+template <typename T>
+ConfigOption choiceOption(std::string key, std::vector<std::string> aliases, std::vector<Choice<T>> choices,
+                          std::size_t fallback, T (AppSettings::*read)() const, void (AppSettings::*write)(T))
+{
+    std::vector<ConfigValue> values;
+    for (const auto& choice : choices) values.push_back({choice.name, choice.words});
+    return {std::move(key),
+            std::move(aliases),
+            std::move(values),
+            [choices, fallback, read](const AppSettings& s) {
+                return pick(choices, &Choice<T>::setting, (s.*read)(), fallback).name;
+            },
+            [choices, fallback, write](AppSettings& s, const std::string& v) {
+                (s.*write)(pick(choices, &Choice<T>::name, v, fallback).setting);
+            },
+            false};
+}
+
+// An option whose value names are the raw names of an enum, offered in the order of its cases.
+// `words` holds the other accepted words of those cases that have any; the first case is the
+// fallback.
+template <typename E>
+ConfigOption enumOption(std::string key, std::vector<std::string> aliases,
+                        std::map<E, std::vector<std::string>> words, E (AppSettings::*read)() const,
+                        void (AppSettings::*write)(E))
+{
+    std::vector<Choice<E>> choices;
+    for (const E setting : allCases<E>())
+        choices.push_back({setting, std::string(rawValue(setting)), words[setting]});
+    return choiceOption<E>(std::move(key), std::move(aliases), std::move(choices), 0, read, write);
+}
+
+// `inverted` is for a setting that is the opposite of its option, true while the option is off.
+ConfigOption switchOption(std::string key, std::vector<std::string> aliases, bool (AppSettings::*read)() const,
+                          void (AppSettings::*write)(bool), bool inverted = false)
+{
+    return {std::move(key),
+            std::move(aliases),
+            ConfigCommand::onOff(),
+            [read, inverted](const AppSettings& s) { return onOffText((s.*read)() != inverted); },
+            // Compared with the word that makes the setting true: "on", or "off" when inverted.
+            [write, inverted](AppSettings& s, const std::string& v) { (s.*write)(v == onOffText(!inverted)); },
+            false};
 }
 
 // The volumes differ only in the getter and setter given as member pointers. The value list stays
@@ -97,102 +140,55 @@
     // The order here is the order of the listing and of the completions. option() takes the first
     // match, so a key or alias used twice would reach only the earlier entry.
     std::vector<ConfigOption> o;
-    o.push_back({"lang",
-                 {"language"},
-                 {{"pt", {"pt-br"}}, {"en", {"en-us"}}},
-                 [](const AppSettings& s) { return std::string(s.language() == Language::en ? "en" : "pt"); },
-                 [](AppSettings& s, const std::string& v) { s.setLanguage(v == "pt" ? Language::ptBR : Language::en); }});
-    // The value names are the raw names of Appearance, which lets rawValue and fromRaw convert
-    // directly; a new look needs its name both here and in caseNames.
-    o.push_back({"theme",
-                 {"appearance"},
-                 {{"dark", {}},
-                  {"night", {"dracula"}},
-                  {"graphite", {"darcula"}},
-                  {"light", {}},
-                  {"solar", {"solarized"}},
-                  {"cloud", {"github"}}},
-                 [](const AppSettings& s) { return std::string(rawValue(s.appearance())); },
-                 [](AppSettings& s, const std::string& v) {
-                     s.setAppearance(fromRaw<Appearance>(v).value_or(Appearance::dark));
-                 }});
-    o.push_back(switchOption(
-        "contrast", {"hc"}, [](const AppSettings& s) { return onOffText(s.highContrast()); },
-        [](AppSettings& s, const std::string& v) { s.setHighContrast(v == "on"); }));
-    // The command says "default" where the raw name is "standard", so both directions are mapped
-    // by hand.
-    o.push_back({"palette",
-                 {"colors"},
-                 {{"default", {"standard"}}, {"colorblind", {"cb"}}},
-                 [](const AppSettings& s) {
-                     return std::string(s.palette() == PaletteMode::colorblind ? "colorblind" : "default");
-                 },
-                 [](AppSettings& s, const std::string& v) {
-                     s.setPalette(v == "colorblind" ? PaletteMode::colorblind : PaletteMode::standard);
-                 }});
-    // Names and scales are translated by index: "xl" becomes "xlarge", index 3, scale 1.45.
-    o.push_back({"text",
-                 {"size", "font"},
-                 {{"small", {}}, {"medium", {"normal"}}, {"large", {}}, {"xlarge", {"xl"}}},
-                 [](const AppSettings& s) {
-                     return std::string(textNames[positionOf(AppSettings::textScales, s.textScale(), 1)]);
-                 },
-                 [](AppSettings& s, const std::string& v) {
-                     s.setTextScale(AppSettings::textScales[positionOf(textNames, v, 1)]);
-                 }});
-    o.push_back({"typeface",
-                 {"fonte", "letra"},
-                 {{"game", {"jogo", "halvane"}}, {"system", {"sistema", "sf"}}},
-                 [](const AppSettings& s) { return std::string(s.systemFont() ? "system" : "game"); },
-                 [](AppSettings& s, const std::string& v) { s.setSystemFont(v == "system"); }});
-    o.push_back({"spacing",
-                 {"lines"},
-                 {{"normal", {}}, {"relaxed", {}}, {"wide", {}}},
-                 [](const AppSettings& s) {
-                     return std::string(spacingNames[positionOf(AppSettings::spacings, s.lineSpacing(), 0)]);
-                 },
-                 [](AppSettings& s, const std::string& v) {
-                     s.setLineSpacing(AppSettings::spacings[positionOf(spacingNames, v, 0)]);
-                 }});
-    o.push_back({"speed",
-                 {},
-                 {{"cinematic", {}}, {"fast", {}}, {"instant", {}}},
-                 [](const AppSettings& s) { return std::string(rawValue(s.textSpeed())); },
-                 [](AppSettings& s, const std::string& v) {
-                     s.setTextSpeed(fromRaw<TextSpeed>(v).value_or(TextSpeed::cinematic));
-                 }});
+    o.push_back(choiceOption<Language>("lang", {"language"},
+                                       {{Language::ptBR, "pt", {"pt-br"}}, {Language::en, "en", {"en-us"}}}, 1,
+                                       &AppSettings::language, &AppSettings::setLanguage));
+    // Only the other words are given here: a new look is offered as soon as Appearance has it.
+    o.push_back(enumOption<Appearance>("theme", {"appearance"},
+                                       {{Appearance::night, {"dracula"}},
+                                        {Appearance::graphite, {"darcula"}},
+                                        {Appearance::solar, {"solarized"}},
+                                        {Appearance::cloud, {"github"}}},
+                                       &AppSettings::appearance, &AppSettings::setAppearance));
+    o.push_back(switchOption("contrast", {"hc"}, &AppSettings::highContrast, &AppSettings::setHighContrast));
+    // The command says "default" where the raw name is "standard", so the names are written out.
+    o.push_back(choiceOption<PaletteMode>("palette", {"colors"},
+                                          {{PaletteMode::standard, "default", {"standard"}},
+                                           {PaletteMode::colorblind, "colorblind", {"cb"}}},
+                                          0, &AppSettings::palette, &AppSettings::setPalette));
+    static_assert(AppSettings::textScales.size() == 4, "every text size needs a name here");
+    o.push_back(choiceOption<double>("text", {"size", "font"},
+                                     {{AppSettings::textScales[0], "small", {}},
+                                      {AppSettings::textScales[1], "medium", {"normal"}},
+                                      {AppSettings::textScales[2], "large", {}},
+                                      {AppSettings::textScales[3], "xlarge", {"xl"}}},
+                                     1, &AppSettings::textScale, &AppSettings::setTextScale));
+    // The setting behind it is systemFont: false for the game's own typeface.
+    o.push_back(choiceOption<bool>("typeface", {"fonte", "letra"},
+                                   {{false, "game", {"jogo", "halvane"}}, {true, "system", {"sistema", "sf"}}}, 0,
+                                   &AppSettings::systemFont, &AppSettings::setSystemFont));
+    static_assert(AppSettings::spacings.size() == 3, "every line spacing needs a name here");
+    o.push_back(choiceOption<double>("spacing", {"lines"},
+                                     {{AppSettings::spacings[0], "normal", {}},
+                                      {AppSettings::spacings[1], "relaxed", {}},
+                                      {AppSettings::spacings[2], "wide", {}}},
+                                     0, &AppSettings::lineSpacing, &AppSettings::setLineSpacing));
+    o.push_back(enumOption<TextSpeed>("speed", {}, {}, &AppSettings::textSpeed, &AppSettings::setTextSpeed));
     // The setting is the opposite of the option: "effects off" sets reduceEffects to true, and
     // `get` turns it round again.
-    o.push_back(switchOption(
-        "effects", {"fx", "motion"}, [](const AppSettings& s) { return onOffText(!s.reduceEffects()); },
-        [](AppSettings& s, const std::string& v) { s.setReduceEffects(v == "off"); }));
-    o.push_back(switchOption(
-        "hints", {"hint"}, [](const AppSettings& s) { return onOffText(s.hints()); },
-        [](AppSettings& s, const std::string& v) { s.setHints(v == "on"); }));
-    o.push_back({"suggestions",
-                 {"chips", "buttons"},
-                 {{"basic", {}}, {"full", {"all"}}, {"off", {"none", "no"}}},
-                 [](const AppSettings& s) { return std::string(rawValue(s.suggestionMode())); },
-                 [](AppSettings& s, const std::string& v) {
-                     s.setSuggestionMode(fromRaw<SuggestionMode>(v).value_or(SuggestionMode::basic));
-                 }});
-    o.push_back({"hintmode",
-                 {"hintlimit"},
-                 {{"limited", {"3"}}, {"unlimited", {"free", "infinite"}}},
-                 [](const AppSettings& s) { return std::string(rawValue(s.hintMode())); },
-                 [](AppSettings& s, const std::string& v) {
-                     s.setHintMode(v == "unlimited" ? HintMode::unlimited : HintMode::limited);
-                 }});
-    o.push_back({"talk",
-                 {"ai", "chat"},
-                 {{"ai", {"model", "on"}}, {"words", {"keywords", "off"}}},
-                 [](const AppSettings& s) { return std::string(rawValue(s.talkMode())); },
-                 [](AppSettings& s, const std::string& v) {
-                     s.setTalkMode(v == "words" ? TalkMode::words : TalkMode::ai);
-                 }});
-    o.push_back(switchOption(
-        "sound", {"audio", "mute"}, [](const AppSettings& s) { return onOffText(s.sound()); },
-        [](AppSettings& s, const std::string& v) { s.setSound(v == "on"); }));
+    o.push_back(switchOption("effects", {"fx", "motion"}, &AppSettings::reduceEffects,
+                             &AppSettings::setReduceEffects, true));
+    o.push_back(switchOption("hints", {"hint"}, &AppSettings::hints, &AppSettings::setHints));
+    o.push_back(enumOption<SuggestionMode>("suggestions", {"chips", "buttons"},
+                                           {{SuggestionMode::full, {"all"}}, {SuggestionMode::off, {"none", "no"}}},
+                                           &AppSettings::suggestionMode, &AppSettings::setSuggestionMode));
+    o.push_back(enumOption<HintMode>("hintmode", {"hintlimit"},
+                                     {{HintMode::limited, {"3"}}, {HintMode::unlimited, {"free", "infinite"}}},
+                                     &AppSettings::hintMode, &AppSettings::setHintMode));
+    o.push_back(enumOption<TalkMode>("talk", {"ai", "chat"},
+                                     {{TalkMode::ai, {"model", "on"}}, {TalkMode::words, {"keywords", "off"}}},
+                                     &AppSettings::talkMode, &AppSettings::setTalkMode));
+    o.push_back(switchOption("sound", {"audio", "mute"}, &AppSettings::sound, &AppSettings::setSound));
     o.push_back(volumeOption("volume", {"master"}, &AppSettings::masterVolume, &AppSettings::setMasterVolume));
     o.push_back(volumeOption("music", {"ambient"}, &AppSettings::musicVolume, &AppSettings::setMusicVolume));
     o.push_back(volumeOption("sfx", {"effects-volume"}, &AppSettings::sfxVolume, &AppSettings::setSfxVolume));
@@ -211,9 +207,7 @@
                      Updater& updater = Updater::shared();
                      if (updater.isConfigured()) updater.setAutomaticallyChecksForUpdates(v == "auto");
                  }});
-    o.push_back(switchOption(
-        "voiceover", {"vo", "announce"}, [](const AppSettings& s) { return onOffText(s.announce()); },
-        [](AppSettings& s, const std::string& v) { s.setAnnounce(v == "on"); }));
+    o.push_back(switchOption("voiceover", {"vo", "announce"}, &AppSettings::announce, &AppSettings::setAnnounce));
     return o;
 }
 
